Shell patterns on Windows do not understand the POSIX character classes inside a set. A script that tests a name against `cube[[:digit:]]` gets no match for `cube7`, yet it does get one for `cubed]`, because the class name is read as loose letters. Please let sets contain the twelve standard classes, alone, beside other members, after a hyphen, and in excluding sets such as `[![:space:]]`. The bracket that ends a class name must no longer close the set, so `[[:digit:]` counts as unfinished. Unknown class names should keep their present meaning.

The wildcard matcher handles a set in `fits_set`, which walks the members after the '[' until it meets a ']' that is not the first member. Each turn of that loop reads one character, possibly escaped by a backslash, and possibly extends it to a range. There is no notion of a named class, so the text `[:digit:]` inside a set is only a run of single characters. Worse, the ']' that belongs to the class name satisfies the loop's end condition and closes the set too early.

With the pattern `cube[[:digit:]]` and the text `cube7`, the present loop collects the members '[', ':', 'd', 'i', 'g' and 't', then stops at the first ']'. The character '7' is none of these, so the match fails. The second ']' is left over as an ordinary pattern character, which is why the text `cubed]` matches instead. The caller gets a wrong answer rather than an error, so a script author has little chance to see the cause.

The pattern comes straight from a script argument, so script authors choose the syntax, and they have reason to expect classes. The regular expressions of the same language are POSIX extended ones, where `[[:digit:]]` is common usage. On other platforms the wildcard function is probably backed by the system's `fnmatch`, which usually knows the classes as well. The same script would then give different results on different systems.

I want the twelve names that POSIX defines, from `alnum` to `xdigit`, in a small table that pairs each name with its predicate from `<cctype>`. The table has the same shape as a lookup table of names and values anywhere else, and it keeps the loop free of a chain of comparisons. The predicates take an `int` that must be representable as an unsigned char, and `char` is normally signed on Windows. The call therefore has to cast `c` to `unsigned char` first, or a byte above 127 would be passed as a negative number.

One alternative is to translate the wildcard pattern into a `std::regex` and let the library handle classes. I reject that, because the translation would need its own rules for escapes, for '!' and for unfinished sets, and it could easily alter patterns that work now. Another alternative is to expand each class into ranges such as `0-9` before matching. That needs a rewritten copy of the pattern and hand-written ranges for `punct` and `cntrl`. Recognising the class where the set is already being read is smaller and leaves the other members alone.

The lookup is a function of its own, `class_at`, which receives an offset, returns the class or null, and reports the offset after the name through `end`. It does not move the caller's offset, because one of its two uses only needs to look ahead. The first use is at the top of the loop, before the backslash test. If a class is found, its predicate contributes to `fits`, the offset jumps past the `:]`, and `continue` goes on to the next member. The loop header still sets `first` to false on `continue`, so the ']' right after a class closes the set as it should.

The second use concerns the hyphen. In `[+-[:digit:]]` the present range test sees '+', '-' and then '[', and it forms the range from '+' to '['. That range contains the digits, but also the capital letters. A class cannot be the end of a range, so the range test should decline when a known class follows the hyphen. The next turn of the loop then reads '-' as a plain member, and the turn after that reads the class. With the new condition this set holds '+', '-' and the digits, so '5' fits and 'A' does not.

Unknown names need a decision. Throwing a `ScriptFault` would be possible, but wildcards have a tolerant tradition here: `fits_one` already treats a '[' without its ']' as an ordinary character. I therefore let `class_at` return null for `[:foo:]`, and the loop reads its characters one by one exactly as it does today. The same happens if no `:]` follows at all, so a set such as `[[:]` still means '[' or ':'. An escaped bracket, as in `[\[:digit:]`, also keeps its meaning, because the test at the top of the loop sees the backslash and not the '['.

One consequence is visible to callers and should be intentional. The pattern `[[:digit:]` is a closed set today, because the ']' of the class name ends it. Once the class is recognised, that bracket is used up, and nothing closes the set. `fits_set` then returns npos, and `fits_one` compares `c` with '['. The rest of the pattern is read from the second '[', where `[:digit:]` is a plain set of ':', 'd', 'i', 'g' and 't'. So the text `d` stops matching and `[d` starts to match, which is the same rule that every unfinished set follows.

The single-bracket form `[:digit:]` on its own does not change. The outer '[' is already consumed when `fits_set` starts, so the first thing it sees is ':', and no class begins there. It is a common mistake in shell patterns, but POSIX gives it this literal meaning, and I do not want to guess at the author's intent. The matcher's backtracking needs no change either, because a set with a class still consumes exactly one character of the text.

The comments have to follow the code. The one above `fits_set` should say what a member can be and that the ']' of a class name does not end the set. The remark in `fits_one` should speak of a ']' that closes the set, since a bracket may now be present without doing so. A short example above `fits_wildcards` tells a maintainer that classes are supported.

A test should pin down `cube[[:digit:]]` against `cube7` as true and against `cubed]` as false. It should also cover a class beside other members, such as `[[:alpha:]_]` with '_', and the excluding set `[![:space:]]` with both a letter and a blank. The hyphen case `[+-[:digit:]]` deserves checks with '-', '5' and 'A'. Finally, `[[:foo:]]` against `f]` must stay true, and `[[:digit:]` must match `[d` but not `d`.

@@ -1,6 +1,7 @@
 #include "host/script/functions.h"
 #include "host/script/patterns.h"
 
+#include <cctype>
 #include <regex>
 
 namespace host::script {
@@ -33,18 +34,66 @@
     return "Invalid regular expression";
 }
 
-/// Matches `c` against the character set that starts at `at`, after the '['. Returns the offset
-/// after the set, or npos if the ']' is missing.
+/// A character class that a set can name, as in [[:digit:]].
+struct CharacterClass {
+    const char* name;
+    int (*holds)(int); ///< takes the value of an unsigned char
+};
+const CharacterClass k_classes[] = {
+    {"alnum", std::isalnum},
+    {"alpha", std::isalpha},
+    {"blank", std::isblank},
+    {"cntrl", std::iscntrl},
+    {"digit", std::isdigit},
+    {"graph", std::isgraph},
+    {"lower", std::islower},
+    {"print", std::isprint},
+    {"punct", std::ispunct},
+    {"space", std::isspace},
+    {"upper", std::isupper},
+    {"xdigit", std::isxdigit},
+};
+
+/// Returns the class whose name, such as "[:digit:]", starts at `at`, and sets `end` to the offset
+/// after the name. Returns null if there is none or the name is unknown: its characters are then
+/// ordinary members of the set.
+const CharacterClass* class_at(const std::string& pattern, size_t at, size_t& end) {
+    if (pattern.compare(at, 2, "[:") != 0)
+        return nullptr;
+    const size_t name = at + 2;
+    const size_t name_end = pattern.find(":]", name);
+    if (name_end == std::string::npos)
+        return nullptr;
+    for (const CharacterClass& known : k_classes) {
+        if (pattern.compare(name, name_end - name, known.name) == 0) {
+            end = name_end + 2;
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+/// Matches `c` against the character set that starts at `at`, after the '['. A member is a
+/// character, a range or a named class. Returns the offset after the set, or npos if the ']' is
+/// missing; the ']' of a class name does not end the set.
 size_t fits_set(const std::string& pattern, size_t at, char c, bool& fits) {
     const bool excludes = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
     at += excludes;
     fits = false;
     for (bool first = true; at < pattern.size() && (first || pattern[at] != ']'); first = false) {
+        size_t end = at;
+        if (const CharacterClass* named = class_at(pattern, at, end)) {
+            fits = fits || named->holds(static_cast<unsigned char>(c)) != 0;
+            at = end;
+            continue;
+        }
         if (pattern[at] == '\\' && at + 1 < pattern.size())
             ++at;
         const char low = pattern[at++];
         char high = low;
-        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+        // A class cannot end a range: the '-' before it is an ordinary member.
+        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']' &&
+            !class_at(pattern, at + 1, end)) {
             high = pattern[at + 1];
             at += 2;
         }
@@ -64,7 +113,7 @@
         bool fits = false;
         const size_t end = fits_set(pattern, at, c, fits);
         if (end == std::string::npos)
-            return c == '['; // without a ']' the '[' is an ordinary character
+            return c == '['; // without a ']' that closes the set the '[' is an ordinary character
         at = end;
         return fits;
     }
@@ -90,6 +139,7 @@
     }
 }
 
+/// Sets may name the POSIX character classes: "cube[[:digit:]]*" matches "cube1" and "cube2b".
 /// Backtracks to the last '*' only: letting an earlier one match more text never helps.
 bool fits_wildcards(const std::string& pattern, const std::string& text) {
     size_t at = 0, i = 0;
